The DirectoryChange test starts every case in the same top directory, so it cannot tell whether a relative path follows the directory current at the time, or whether a failed change leaves another directory alone. Cover both, plus a path that treats a regular file as a directory.

The loop calls `chdir(top.c_str())` before every row of the table, so each path is resolved with `top` as the current directory. A row that expects failure, such as `{"sub", 1, top}`, therefore also expects `top` afterwards. If `DirectoryChange` resolved relative paths against some fixed directory that happened to be `top`, or went back to such a directory after a failure, these rows would not notice. The setup also creates only directories, so there is no regular file to name where a directory is expected.

I give `Case` a starting directory, written as a suffix of `top` and empty by default. The default matters because the existing rows keep their three values and still start in `top`. A separate test for the new cases would have to repeat the setup and the loop, while one more column keeps all the expectations in one table. The starting directory also goes into the failure messages, because the same path, `inner/`, now appears twice with different results.

The new rows rest on the contract of `DirectoryChange`: everything up to the last `/` is made current, the rest is ignored, and the result is 1 when that directory cannot be made current. With `inner/`, a start in `top + "/sub"` must give 0 and end in `top + "/sub/inner"`, whereas a start in `top` must give 1 and stay there. With `missing/` from `top + "/sub"`, the result must be 1 and the current directory must still be `top + "/sub"`. Under the present loop that path could only be tried from `top`, where staying put and returning to `top` look the same.

The other edge cases are `./`, `../` and `../digest.tdg`, where the directory part consists of dots only, and `plain.tdg/`, where the directory part exists but is a regular file. The last one must fail like a missing directory. The setup needs a nested directory and one small file for this, and both live inside the fixture's temporary directory, which removes everything in it when it goes.

@@ -114,11 +114,14 @@
 TEST_F(DirectoryDialogTest, DirectoryChangeMakesTheDirectoryPartCurrent) {
   const std::string top = dir_.path();
   ASSERT_EQ(mkdir((top + "/sub").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((top + "/sub/inner").c_str(), 0700), 0);
   ASSERT_EQ(mkdir((top + "/\xc3\xa9t\xc3\xa9").c_str(), 0700), 0);
+  dir_.Write("plain.tdg", "a file, not a directory");
   struct Case {
     std::string path;
     uint16_t rc;
-    std::string cwd;  // the current directory afterwards
+    std::string cwd;        // the current directory afterwards
+    std::string from = "";  // the one before, as what follows top
   } cases[] = {
       {top + "/sub/", 0, top + "/sub"},
       {top + "/sub/digest.tdg", 0, top + "/sub"},
@@ -129,11 +132,19 @@
       {top + "/sub", 0, top},  // "sub" is the name part: the directory is top
       {"sub", 1, top},         // no directory part at all
       {"", 1, top},
+      {"plain.tdg/", 1, top},  // there, but not a directory
+      {"inner/", 1, top},      // only below "sub"
+      {"inner/", 0, top + "/sub/inner", "/sub"},
+      {"./", 0, top + "/sub", "/sub"},
+      {"../", 0, top, "/sub"},
+      {"../digest.tdg", 0, top + "/sub", "/sub/inner"},
+      {"missing/", 1, top + "/sub", "/sub"},  // a failure stays where it was
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(chdir(top.c_str()), 0);
-    EXPECT_EQ(DirectoryChange(c.path.c_str()), c.rc) << c.path;
-    EXPECT_EQ(CurrentDirectory(), c.cwd) << c.path;
+    const std::string start = top + c.from;
+    ASSERT_EQ(chdir(start.c_str()), 0);
+    EXPECT_EQ(DirectoryChange(c.path.c_str()), c.rc) << c.path << " from " << start;
+    EXPECT_EQ(CurrentDirectory(), c.cwd) << c.path << " from " << start;
   }
 }
 
